The background picture's pixels are compared with the resource in one case only, on the screen and at the DPI the program starts with. After WM_DPICHANGED no pixel is compared at the new DPI. Nor is there a check that the parts painted beneath the controls line up with the rest, so a picture left at the old scale or shifted under a control could go unnoticed. Please have the scaling tests verify the painted picture at every DPI the window is switched to, under every control, where it repeats beyond its own size, and after returning to the starting DPI. Keep the existing checks.

The pixel comparison sits inside the case about the picture filling the client area. It takes a screenshot, picks places where no control stands, and compares each screen pixel with the resource's pixel that it scales from. It does this once, at `expectedDpi()`. The WM_DPICHANGED case walks through 192, 120, 144 and the starting DPI, but after each step it calls only `checkLayout`. That function is probably content with the picture's size and does not look at its colours, so a correctly sized picture with wrong contents would pass.

A second gap concerns the controls. I know from its declaration that `BackgroundPicture` offers two ways to draw the part under a control: `paint` with an offset, and `brushFor`, which returns a brush for a place. Both promise that the part lines up with the client area. The existing comparison deliberately stays away from controls, so it says nothing about either promise.

The obvious approach would be to take a screenshot after each WM_DPICHANGED. I decide against it. The case moves the window by 10 and 20 pixels at every step and may double its size, so part of it can end up beyond the screen's edge, and a copy from the window's DC does not give reliable pixels there. It would also need a wait for repainting, like the `Sleep(200)` in the screenshot case. Painting into a bitmap in memory needs neither.

The screenshot code already creates a suitable bitmap: 32 bits a pixel, top-down, copied into a vector for reading. What ties it to the screen is the source DC and the `BitBlt`. I therefore turn `Screenshot` into `Image`, whose constructor takes a size and a callable that draws into the memory DC. A small `screenshot` function supplies the `BitBlt`, `paintedPicture` calls `paint`, and `brushedPicture` fills the area with the control's brush. The readback code stays in one place.

The comparison with the resource moves into `checkScaledPicture`, which takes any `Image`. It uses the same places, the same requirement of more than 1000 of them and the same limit of 2.0 for the mean difference. The screenshot case calls it and keeps its own check of the last row and column with the limit of 12. I leave that corner check on the screen alone, because it judges a single pixel, and a size that differs by one pixel could land it on a sparkle.

For the size of the image in memory I do not want the window's actual client area after a switch. Wine draws the frame at its own DPI, so when the window is told it is at another DPI, the remaining client area is not what that DPI would give. `clientAt` computes the size that the definition calls for: 316 x 403 less the frame at 96 DPI, scaled. `checkLayout` already computes exactly these two numbers, so it now takes them from the same function. The compared places are then the ones that a run started at that DPI compares on the screen, give or take a row.

Take 192 DPI, reached from a start at 96. Today the loop sends the message, waits for the rectangle and calls `checkLayout`, and no pixel is compared. With the new check, the strip at the left covers x from 0 to 39 and starts at y = 280, since `scaled(20, 192)` is 40 and `scaled(140, 192)` is 280. The pixel at (30, 500) is compared with the resource's pixel at (15, 250). If the picture were still drawn unscaled, (30, 500) would lie past the 403 rows that the window measures at 96 DPI and would probably show a repeated part. Over all the places the mean should then rise well above 2.0, because the file's own comment puts an unscaled picture at 12 to 20.

For the parts under the controls I compare painted output with painted output. `checkPicture` paints the whole picture once at `pictureSize()`. For each control it then paints the part at the control's place, fills a second image with the brush, and counts the pixels that differ from the whole at that position. The expected count is 0. A tolerance would be a mistake here, because on a soft gradient a shift of one pixel changes the colours so little that a mean limit would let it through.

Exact equality is reasonable for `paint` because the declaration describes rows that are already scaled for the DPI, so drawing a part should be a plain copy. The brush may pass through a bitmap in the screen's format. A screen of 16 bits would round the colours, but it would probably also fail the 2.0 limit that the screenshot case sets today, so the new check should ask for no better screen than the tests already need. The brush belongs to the picture, which keeps it for each place, so the test must not delete it. I pass the control's own DC, as the declaration asks, and require a brush before filling.

The declaration also says that the picture repeats when the client area is larger than it. I check this with areas of 50 x 60 pixels that start 20 pixels before the right edge, 30 pixels before the bottom edge, or both at once, so the last one takes in parts of four copies. `differingPixels` takes positions modulo the size of the whole image. For a column 25 pixels into such an area, 5 pixels past the right edge, it expects column 5 of the picture. Places inside the picture are unaffected by the modulo.

Returning to the starting DPI deserves its own check. If the picture were scaled each time from the previous scaled copy, it would blur a little at every step and might still stay under 2.0. I paint the client area before the loop and again after it, and expect no differing pixel. The loop ends with `start`, so both images have the same size and the same DPI, and scaling from the resource should give the same result each time.

The case without the per-monitor functions gets the same picture check. There the client area may miss the true size by a few pixels, which is why `checkLayout` receives a wider tolerance. `clientAt` does not depend on the actual window size, so the picture check needs no tolerance of its own.

An unloaded picture has to be caught explicitly. In that case `paint` falls back to the window's colour, and two plain areas of the same colour would agree perfectly with each other. `checkPicture` therefore requires `isLoaded()` first. The comparison with the resource would probably notice it as well, but a failed requirement names the cause directly.

All of this affects the tests alone; the program's behaviour is untouched. The names of the existing cases stay, the screenshot is still saved under the same file name, and no present limit becomes looser. What remains to be confirmed when the tests run is the exact equality for the brush at each of the DPIs, since that rests on the declared contract of `brushFor` and on the system filling with it faithfully.

@@ -2,8 +2,9 @@
 // frame from the client area at 96 DPI scaled by DPI/96 with the frame of that DPI around it, every control's
 // rectangle scaled edge by edge, the captions in the message font of that DPI fitting their buttons, the
 // list's items scaled, the picture scaled to fill the client area (a screenshot of the window lands in
-// MUQING_E2E_ARTIFACTS); and WM_DPICHANGED, sent as Windows sends it when the window moves to a monitor of
-// another scale, laying it all out again at the new DPI in the rectangle suggested.
+// MUQING_E2E_ARTIFACTS) and lined up under every control; and WM_DPICHANGED, sent as Windows sends it when
+// the window moves to a monitor of another scale, laying it all out again at the new DPI in the rectangle
+// suggested, with the picture scaled afresh.
 #include "ui/win32/WindowsApi.h" // before doctest, which includes <windows.h> with the MessageBox macro
 
 #define DOCTEST_CONFIG_IMPLEMENT
@@ -18,6 +19,7 @@
 #include "ui/win32/window/DisplayScale.h"
 #include "ui/win32/window/MainWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,14 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The client area that the window must have at a DPI: the one at 96 DPI (316 x 403 less the frame at 96 DPI)
+// scaled.
+SIZE clientAt(HWND window, UINT dpi)
+{
+    const SIZE baseFrame = frameAt(window, 96);
+    return {scaled(316 - baseFrame.cx, dpi), scaled(403 - baseFrame.cy, dpi)};
+}
+
 struct Control
 {
     ControlId id;
@@ -100,14 +110,14 @@
     // The frame: the client area at 96 DPI (316 x 403 less the frame at 96 DPI) scaled, the frame of this
     // DPI around it.
     const bool frameAtThisDpi = dpi == expectedDpi();
-    const SIZE baseFrame = frameAt(handle, 96);
+    const SIZE expectedClient = clientAt(handle, dpi);
     const SIZE frame = frameAt(handle, dpi);
     RECT outer{};
     GetWindowRect(handle, &outer);
     RECT client{};
     GetClientRect(handle, &client);
-    const int clientWidth = scaled(316 - baseFrame.cx, dpi);
-    const int clientHeight = scaled(403 - baseFrame.cy, dpi);
+    const int clientWidth = expectedClient.cx;
+    const int clientHeight = expectedClient.cy;
     CAPTURE(dpi);
     if (frameAtThisDpi) {
         CHECK(std::abs(client.right - clientWidth) <= frameTolerance);
@@ -172,21 +182,17 @@
     DeleteObject(info.hbmMask);
 }
 
-// The window's client area as drawn on the screen, 32 bits a pixel, top-down.
-struct Screenshot
+// What was drawn into a bitmap in memory, 32 bits a pixel, top-down.
+struct Image
 {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
 
-    explicit Screenshot(HWND window)
+    // An image of `size`, of what draw(HDC) draws into the bitmap's DC; black where it draws nothing.
+    template <typename Draw> Image(SIZE size, Draw draw) : width(size.cx), height(size.cy)
     {
-        RECT client{};
-        GetClientRect(window, &client);
-        width = client.right;
-        height = client.bottom;
-        HDC source = GetDC(window);
-        HDC memory = CreateCompatibleDC(source);
+        HDC memory = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -197,14 +203,13 @@
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        draw(memory);
         GdiFlush();
         pixels.assign(static_cast<std::uint32_t*>(bits),
                       static_cast<std::uint32_t*>(bits) + size_t(width) * height);
         SelectObject(memory, previous);
         DeleteObject(bitmap);
         DeleteDC(memory);
-        ReleaseDC(window, source);
     }
 
     COLORREF pixel(int x, int y) const
@@ -269,6 +274,107 @@
     return sum;
 }
 
+// The window's client area as drawn on the screen.
+Image screenshot(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return Image({client.right, client.bottom}, [&](HDC dc) {
+        HDC source = GetDC(window);
+        BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+        ReleaseDC(window, source);
+    });
+}
+
+// The picture as the window paints it, off the screen: the part of `size` whose top-left lies at `offset` in
+// the client area.
+Image paintedPicture(const BackgroundPicture& background, SIZE size, POINT offset = {0, 0})
+{
+    return Image(size, [&](HDC dc) {
+        const RECT area{0, 0, size.cx, size.cy};
+        background.paint(dc, area, offset);
+    });
+}
+
+// The part of the picture under the control at `place`, filled with the brush made for that control.
+Image brushedPicture(const BackgroundPicture& background, HWND control, const RECT& place)
+{
+    const SIZE size{place.right - place.left, place.bottom - place.top};
+    return Image(size, [&](HDC dc) {
+        HDC controlDc = GetDC(control);
+        HBRUSH brush = background.brushFor(controlDc, place); // the picture keeps it
+        ReleaseDC(control, controlDc);
+        REQUIRE(brush != nullptr);
+        const RECT area{0, 0, size.cx, size.cy};
+        FillRect(dc, &area, brush);
+    });
+}
+
+// How many pixels of `part` differ from `whole`, in which its top-left lies at `at`; beyond its size `whole`
+// is taken as repeated.
+int differingPixels(const Image& part, const Image& whole, POINT at)
+{
+    int count = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (part.pixel(x, y) != whole.pixel((at.x + x) % whole.width, (at.y + y) % whole.height))
+                ++count;
+    return count;
+}
+
+// The places where no control stands in a client area of `height` at `dpi`: left of the list, and the strip
+// under it.
+std::vector<POINT> barePlaces(int height, UINT dpi)
+{
+    std::vector<POINT> places;
+    for (int x = 0; x < scaled(20, dpi); ++x)
+        for (int y = scaled(140, dpi); y < height - 1; ++y)
+            places.push_back({x, y});
+    for (int x = 0; x < scaled(170, dpi); ++x)
+        for (int y = scaled(316, dpi); y < std::min(scaled(350, dpi), height - 1); ++y)
+            places.push_back({x, y});
+    return places;
+}
+
+// `image`, a client area at `dpi`, shows the picture scaled where no control stands: each pixel near in
+// colour to the picture's pixel at 96 DPI that it scales from. The picture is a soft gradient with sparkles;
+// drawn unscaled from its corner, the same places differ by 12 to 20 on average.
+void checkScaledPicture(const Image& image, UINT dpi)
+{
+    const ResourcePicture picture;
+    const std::vector<POINT> places = barePlaces(image.height, dpi);
+    REQUIRE(places.size() > 1000);
+    long difference = 0;
+    for (const POINT& at : places)
+        difference +=
+            channelSum(image.pixel(at.x, at.y), picture.pixel(at.x * 96 / int(dpi), at.y * 96 / int(dpi)));
+    const double mean = double(difference) / double(places.size());
+    CAPTURE(mean);
+    CHECK(mean <= 2.0);
+}
+
+// The picture as the window at `dpi` paints it, wherever the window stands on the screen: scaled, and the
+// part under every control, painted or as a brush, the very pixels of the whole picture at that place.
+void checkPicture(MainWindow& window, UINT dpi)
+{
+    const BackgroundPicture& background = window.background();
+    CAPTURE(dpi);
+    REQUIRE(background.isLoaded());
+    checkScaledPicture(paintedPicture(background, clientAt(window.handle(), dpi)), dpi);
+
+    const Image whole = paintedPicture(background, background.pictureSize());
+    for (const Control& expected : Controls) {
+        CAPTURE(expected.id);
+        HWND control = window.control(expected.id);
+        REQUIRE(control != nullptr);
+        const RECT place = clientRect(control, window.handle());
+        const POINT at{place.left, place.top};
+        const SIZE size{place.right - place.left, place.bottom - place.top};
+        CHECK(differingPixels(paintedPicture(background, size, at), whole, at) == 0);
+        CHECK(differingPixels(brushedPicture(background, control, place), whole, at) == 0);
+    }
+}
+
 struct Player
 {
     MainWindow window{GetModuleHandleW(nullptr)};
@@ -300,6 +406,7 @@
         // (the caption's and the menu's heights do not scale linearly): the client area is that much off.
         Player p;
         checkLayout(p.window, expectedDpi(), scaled(3, expectedDpi()));
+        checkPicture(p.window, expectedDpi());
     }
     DisplayScale::usePerMonitorFunctions(true);
 }
@@ -312,43 +419,45 @@
     pump();
     Sleep(200);
     pump();
-    const Screenshot shot(window);
+    const Image shot = screenshot(window);
     const std::string path = artifactPath("wine-scaling-" + std::to_string(expectedDpi()) + "-dpi.bmp");
     if (!path.empty())
         shot.save(path);
     REQUIRE(shot.width > 0);
-    // Where no control stands (left of the list, and the strip under it), the screen shows the picture
-    // scaled: each pixel near in colour to the picture's pixel at 96 DPI that it scales from. The picture is
-    // a soft gradient with sparkles; drawn unscaled from its corner, the same places differ by 12 to 20 on
-    // average.
     const UINT dpi = expectedDpi();
+    checkScaledPicture(shot, dpi);
     const ResourcePicture picture;
-    std::vector<POINT> places;
-    for (int x = 0; x < scaled(20, dpi); ++x)
-        for (int y = scaled(140, dpi); y < shot.height - 1; ++y)
-            places.push_back({x, y});
-    for (int x = 0; x < scaled(170, dpi); ++x)
-        for (int y = scaled(316, dpi); y < std::min(scaled(350, dpi), shot.height - 1); ++y)
-            places.push_back({x, y});
-    REQUIRE(places.size() > 1000);
-    long difference = 0;
-    for (const POINT& at : places)
-        difference +=
-            channelSum(shot.pixel(at.x, at.y), picture.pixel(at.x * 96 / int(dpi), at.y * 96 / int(dpi)));
-    const double mean = double(difference) / double(places.size());
-    CAPTURE(mean);
-    CHECK(mean <= 2.0);
     // The picture reaches the client area's last row and column.
     CHECK(channelSum(shot.pixel(shot.width - 1, shot.height - 1),
                      picture.pixel((shot.width - 1) * 96 / int(dpi), (shot.height - 1) * 96 / int(dpi))) <=
           12);
 }
 
+TEST_CASE("the picture lines up under every control, and repeats beyond its size")
+{
+    Player p;
+    checkPicture(p.window, expectedDpi());
+
+    const BackgroundPicture& background = p.window.background();
+    const SIZE size = background.pictureSize();
+    const Image whole = paintedPicture(background, size);
+    // Areas over the picture's right edge, its bottom edge, and the corner where four copies meet.
+    const POINT right{size.cx - 20, 0};
+    const POINT bottom{0, size.cy - 30};
+    const POINT corner{size.cx - 20, size.cy - 30};
+    for (const POINT& at : {right, bottom, corner}) {
+        CAPTURE(at.x);
+        CAPTURE(at.y);
+        CHECK(differingPixels(paintedPicture(background, {50, 60}, at), whole, at) == 0);
+    }
+}
+
 TEST_CASE("WM_DPICHANGED lays the window out again at the new DPI in the rectangle suggested")
 {
     Player p;
     HWND window = p.window.handle();
     const UINT start = expectedDpi();
+    const Image before = paintedPicture(p.window.background(), clientAt(window, start));
     for (UINT dpi : {UINT(192), UINT(120), UINT(144), start}) {
         CAPTURE(dpi);
         // As Windows suggests it: the window's new place, here its present top-left, with the size at the new
@@ -374,7 +483,12 @@
         CHECK(now.right == suggested.right);
         CHECK(now.bottom == suggested.bottom);
         checkLayout(p.window, dpi);
-    }
+        checkPicture(p.window, dpi);
+    }
+    // Back at the first DPI the picture is the very one it was: scaled from the resource each time, not from
+    // the picture of the DPI before.
+    const Image after = paintedPicture(p.window.background(), clientAt(window, start));
+    CHECK(differingPixels(after, before, {0, 0}) == 0);
 }
 
 int main(int argc, char** argv)
